Deleting or moving rooms and devices can leave the demo gateways' houses in a wrong state.

- A DLC that names the security room beside an ordinary one keeps the security room but deletes its sensors.
- MDD moves a device into a room that does not exist, or one that does not take its kind, and the device drops out of sight.
- A room or device added later can get a deleted one's id and inherit its update flag, cleared infrared keys or place in a scene.

DLC should delete the devices of the deleted rooms only, MDD should refuse such moves with "房间不存在", and new rooms and devices should start clean.

These faults share one theme: what the house keeps by id no longer matches its rooms and devices once something has been deleted or moved. Some of it goes wrong at once, in DLC and MDD. The rest shows only later, when addRoom() or addDevice() hands out an id that was in use before.

The most direct fault is in deleteRooms(). The rooms to delete are filtered properly: a room must be ordinary and its id must be in ids, which holds everything the command names. The devices, however, are chosen with ids.contains(device.room) alone, so the room type no longer counts at that point. As soon as one ordinary room matches, the devices of every named room go, including those of a room that stays.

Take a command that names room "3", an ordinary room, and room "2", which I assume to be the security room. Today deleted holds only "3" and only "3" leaves house.rooms, but every device whose room is "2" is removed from house.devices and passed to forget(). The security room's change count is not raised either, so an app whose flag for "2" is current still gets "600" and goes on showing sensors that no longer exist. With the ids taken from the rooms actually deleted, the list holds "3" alone and the sensors stay.

I considered refusing the whole command when it names a room that cannot be deleted. The present code already says that one match is enough to go on and ignores ids without a room, so a refusal would turn a command that succeeds today into a failure. I keep that tolerance and extend it to the devices. A command that names only the security room still finds nothing to delete and is refused as before.

The second fault is in modifyDevice(). newRoom is taken from the command as it stands, and only a clash of names in that room is checked. In an unknown room that holds no device yet no name can clash, so device.room becomes, say, "99" and the answer is "200". No room listing asks for "99", so the device disappears from the app although the house still holds it. Moving it into the scene room has the same effect, because that room's list consists of scenes.

DemoGatewaySensors::roomTakes() already answers this question for ADD: a sensor belongs in the security room and the other kinds belong in ordinary rooms. I use the same function rather than a bare test that the room exists, which would still let a switch into the security room. The refusal text is "房间不存在", the same as for an unknown room elsewhere. The check comes before the name comparison and before any field is written, so a refused move leaves the device and both rooms' counts alone.

The room is checked only when it differs from the current one. A camera is listed but never added by a command, so roomTakes() may well say no for it even in its own room. Renaming a camera without moving it must keep working. Whether a camera may move between ordinary rooms then depends on what roomTakes() says about its control type, and that still has to be checked.

The third fault comes from reused ids. addRoom() takes one above the highest id, so deleting the highest room makes its id available again. roomFlag() adds the room's own starting number to house.roomChanges for that id, and DLC leaves that count untouched. Suppose room "6" starts at "1" and has three changes, so its flag is "4". After it is deleted, a new room gets id "6", starts at "1", finds the same three changes and also has flag "4". An app that still holds "4" is told "600" and keeps showing the deleted room's devices in the new, empty room.

Clearing the count on deletion looks like the obvious cure, but it only postpones the collision: the new room would start at "1" and climb back through "4". Instead, I add the deleted room's starting number to its count. In the example the count becomes four and the new room's flag is "5", one above the last flag of the old room. A room that starts at "12" without changes leaves a count of twelve, and its successor starts at "13". The number keeps growing through repeated deletions, so no earlier flag of that id can fit again.

Devices have the same problem in forget(). It removes the state and the control type of an id, and the shortcuts after that, but not house.unlearnt, which holds the keys cleared on an infrared device. If infrared device "16" has key "3" cleared and is then deleted, a new device "16" starts with that key marked as cleared. Removing the entry next to the other two fits, because the guard above has already made sure that the id belongs to the kind of item that went. A common scene that happens to share a device's id therefore does not wipe the device's keys.

Scenes are the last place where an old device id survives. A scene keeps its trigger in sensorId and its members as pairs of id and state, and forget() does not touch them. In addDevice() the next id is worked out from the devices and the scenes' own ids. With both at most "15" and a scene that still names the deleted "16" as a member, the new device becomes "16" and the scene takes it for the deleted one.

I could remove the deleted device from those scenes instead, but that changes what the app is sent about scenes it did not touch, and a linkage scene would end up with an empty trigger. Counting the referenced ids when choosing a new one is smaller and leaves the scenes alone, so in the example the new device becomes "17". House-wide actions can be members too, with ids "255" to "258". They have to be left out, otherwise the first scene that contains one would push the next device to "256" or beyond. An empty sensorId reads as 0 and has no effect.

Ordinary use stays the same. A DLC that names only ordinary rooms deletes the same rooms and devices and writes one record for each room. A valid MDD move still raises the counts of both rooms. A new device's id differs from today's only when a scene refers to a higher id than any device or scene has. The flag of a room that takes over a deleted room's id does change, which is intended.

Tests should pin down a DLC with an ordinary room and the security room together, expecting the sensors still to be listed. They should send MDD to an unknown room, to the scene room and from an ordinary room to the security room, each refused with the device still in its old list, and also rename a camera in place. For reused ids, a test should delete the highest room, add one and ask for its list with the old flag, expecting "200" and an empty list. Another should delete an infrared device with a cleared key, and one that is a scene member, and check what the next added device gets.

@@ -28,7 +28,8 @@
 
 // The flag is the room's own starting number plus the changes counted since: "1" with two changes
 // gives "3". A number is never empty text, so the empty result stands for an unknown room, and
-// listRoom() uses it that way.
+// listRoom() uses it that way. The changes of a deleted room stay counted, since addRoom() may give
+// its id to a new room, whose flag then has to differ from every flag the old room had.
 QString DemoGatewayHouses::roomFlag(const House& house, const QString& roomId) {
     for (const DemoGateway::Room& room : house.rooms)
         if (room.id == roomId)
@@ -37,7 +38,7 @@
 }
 
 // Clears what the house keeps about items by id outside the device and scene lists: state, control
-// type and shortcuts. `scenes` tells which kind went.
+// type, the cleared keys of an infrared device, and shortcuts. `scenes` tells which kind went.
 void DemoGatewayHouses::forget(House& house, const QStringList& ids, bool scenes) {
     // Devices and scenes may share an id: only the items of the kind that went are forgotten.
     static const QStringList sceneTypes{QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("33")};
@@ -53,6 +54,9 @@
         if (!house.controlType.contains(id) || !ofKind(house.controlType.value(id))) continue;
         house.states.remove(id);
         house.controlType.remove(id);
+        // addDevice() can give the id to a new device, which must not start with the keys that
+        // were cleared on this one.
+        house.unlearnt.remove(id);
     }
     // The house's shortcuts as they stand (the file's until ASC saved some) lose those items.
     if (!house.shortcuts) house.shortcuts = house.gateway.shortcuts();
@@ -127,7 +131,9 @@
     for (const DemoGateway::Room& room : std::as_const(house.rooms)) {
         if (room.name == name) return refused(type, "房间名称已存在");
         // The new id is one above the highest: rooms "1", "2" and "5" lead to "6". An id that is
-        // no number counts as 0.
+        // no number counts as 0. The id of a deleted room comes back when it was the highest: with
+        // "6" deleted the next room may be "6" again. deleteRooms() has then seen to it that the
+        // new room's flag is none of the old one's.
         last = qMax(last, room.id.toInt());
     }
     house.rooms << DemoGateway::Room{QString::number(last + 1), name, DemoGateway::Room::kOrdinary,
@@ -166,22 +172,31 @@
     // Copies are kept because the records written at the end need name and icon after the rooms
     // have left the list.
     QList<DemoGateway::Room> deleted;
-    for (const DemoGateway::Room& room : std::as_const(house.rooms))
-        if (room.type == DemoGateway::Room::kOrdinary && ids.contains(room.id)) deleted << room;
-    // One match is enough to go on; ids without a room are ignored.
+    // The ids of the deleted rooms alone: the command may also name the scene room or the security
+    // room, which stay and keep what is in them.
+    QStringList gone;
+    for (const DemoGateway::Room& room : std::as_const(house.rooms)) {
+        if (room.type != DemoGateway::Room::kOrdinary || !ids.contains(room.id)) continue;
+        deleted << room;
+        gone << room.id;
+    }
+    // One match is enough to go on; ids without an ordinary room are ignored.
     if (deleted.isEmpty()) return refused(type, "房间不存在");
-    house.rooms.removeIf([&ids](const DemoGateway::Room& room) {
-        return room.type == DemoGateway::Room::kOrdinary && ids.contains(room.id);
-    });
+    house.rooms.removeIf([&gone](const DemoGateway::Room& room) { return gone.contains(room.id); });
     // The rooms' devices go with them.
     QStringList devices;
     // The ids are gathered before the devices are removed, since forget() needs them afterwards.
     for (const DemoGateway::Device& device : std::as_const(house.devices))
-        if (ids.contains(device.room)) devices << device.id;
-    house.devices.removeIf([&ids](const DemoGateway::Device& device) { return ids.contains(device.room); });
+        if (gone.contains(device.room)) devices << device.id;
+    house.devices.removeIf([&gone](const DemoGateway::Device& device) { return gone.contains(device.room); });
     forget(house, devices, false);
-    for (const DemoGateway::Room& room : std::as_const(deleted))
+    for (const DemoGateway::Room& room : std::as_const(deleted)) {
+        // A new room that gets this id starts at "1". With the old starting number among the
+        // changes its flag is one above the old room's last: "5" after "4". Otherwise a sender
+        // with the old flag could get 600 and keep the deleted room's list.
+        house.roomChanges[room.id] += room.updateFlag.toInt();
         recorded(house, DemoGatewayRecords::Operation::ofRoom(DemoGatewayRecords::Action::DeleteRoom, room));
+    }
     // One change for the whole command, however many rooms went, while each deleted room gets its
     // own record.
     ++house.changes;
@@ -224,8 +239,17 @@
     }
     // With devices up to "12" and scenes up to "15" the new device becomes "16". Taking the
     // devices alone would give "13", which a scene may already use.
-    for (const DemoGateway::Scene& scene : std::as_const(house.scenes))
+    for (const DemoGateway::Scene& scene : std::as_const(house.scenes)) {
         last = qMax(last, scene.id.toInt());
+        // A scene goes on naming its trigger sensor and its members by id after they were deleted.
+        // The new device must not get such an id, or the scene would take it for the deleted one.
+        last = qMax(last, scene.sensorId.toInt());
+        for (const auto& member : scene.members) {
+            // House-wide actions can be members too; their fixed ids do not count.
+            if (DemoGateway::houseAction(member.first)) continue;
+            last = qMax(last, member.first.toInt());
+        }
+    }
     DemoGateway::Device device;
     device.id = QString::number(last + 1);
     device.room = roomId;
@@ -262,6 +286,12 @@
         // Without a room in the command the device stays where it is, and the name is checked
         // against that room.
         const QString newRoom = roomId.isEmpty() ? device.room : roomId;
+        // A move needs a room that takes a device of this kind: in an unknown room or the scene
+        // room no listing would show it any more. A device that stays is not checked, so a camera,
+        // which no command adds, can still be changed in its own room.
+        if (newRoom != device.room &&
+            !DemoGatewaySensors::roomTakes(house.rooms, newRoom, device.controlType))
+            return refused(type, "房间不存在");
         for (const DemoGateway::Device& other : std::as_const(house.devices))
             if (other.id != id && other.room == newRoom && other.name == name)
                 return refused(type, "设备名称已存在");
